The tests of the "Spesen" tab check how the grid is painted, dragged and used for deleting, but not the two ways a user changes an entry in it: clicking "Ok" to reconcile it, and typing into a cell. A broken link between a cell and its stored entry would go unnoticed. Please cover reconciling and taking it back, typing an amount that turns income into an expense, cells that must refuse input, and a tab with reconciled entries hidden, where typing and deleting must still hit the entry on display. Check the database as well as the grid.

The comment at the top of this test file says what it is for: the painter's colours on a grabbed picture, dragging the grid, and the calculator button. Editing is not in that list. The deletion test does click into a cell, but only to select an entry before the delete button is pressed. The tab exists so that a user can keep an expense account, and most of that work happens by clicking and typing in the grid, so this is the gap worth closing.

The risk lies in how a cell finds its entry. Each entry takes two grid rows, and the view model counts its rows with one header row on top, so grid row 2 is row 3 for `TSpesenViewModel`. An offset error there changes a neighbouring entry, and the grid can still look plausible at a glance. A test that talks only to the view model never goes through this translation. For that reason I want the new cases to start from the grid, as the user does.

What the edits should do is described in the view model's header. Clicking "Ok" on an entry of -35,50 € puts -35,50 € into "Verorev" and lowers "Gesamt" from that entry on. Typing "12,50" into "Soll" of an income entry of 20,00 € makes it an expense of -12,50 with "Haben" empty. Only the first row of an entry takes input, and only in five columns. I take the expected values from these statements and from the way the running sums are defined.

For the click I reuse what the deletion test already does: a left click at the centre of the cell's visual rectangle, sent to the viewport. That expression is long, and I need it for "Ok" and for selecting a row in the hidden case. I move it into a helper, `Klicke`, and let the deletion test call it with the same row and column. The click it sends stays the same.

For typing there are two options. One is to open the cell editor and send key strokes, which drags focus, selection and the editor's start text into a test that is about none of them. The other is to call `setData` on the grid's model with the edit role, which is how Qt's standard delegates hand over a finished edit. I choose the second in a helper, `Tippe`. It also works for a cell that has no item yet, which may well be the case for an empty "Soll".

The second half of each check is the database. Looking at the frame's own list would show only that memory changed, while the view model promises that every edit is stored at once. So `Gespeichert` loads a fresh `TKontoList` and returns one amount per entry in date order. Loading also works out the running sums, so the same helper can check `AbgleichEuro`, `AbgleichGesamtEuro`, `BetragEuro` and `GesamtEuro` when it is given a pointer to the member.

`Gespeichert` reaches the entries through `ZeilenVergeben` and `GetKontoItemRow`, because those give an entry by position without relying on anything else about the list. The price is that `ZeilenVergeben` skips reconciled entries while the hide setting is on. I note this in the helper's comment, and in the hidden case I query the texts with plain SQL, which returns the hidden entry too.

Take the reconciling case with 50,00, -35,50 and -12,00. After one click on "Ok" in grid row 2, "Verorev" reads empty, "-35,50 €", empty, and the stored reconciled sums are 0, -35.5 and -35.5. The balance column still reads 50,00 €, 14,50 € and 2,50 €, because reconciling does not move money. If the click landed one entry too far, "-35,50 €" would not appear at all and the case would fail. Today the same mistake breaks none of the checks that this file's opening comment describes.

A second click on the same cell must empty "Verorev" again and leave three zeros in the database. This is worth its own check, since a version that only ever ticks entries off would pass the first half. `QTest` spaces its synthetic clicks so that two in a row are not meant to count as a double click, and I therefore need no waiting between them.

For typing I use 50,00, 20,00 and -12,00. With "12,50" in "Soll" of the second entry, the stored amounts become 50, -12.5 and -12, and the stored balances go from 50, 70, 58 to 50, 37.5, 25.5. In the grid, "Soll" must start with "-12,50" although the user typed no sign, and "Haben" must be empty. I compare only the start of the "Soll" text, because the header states the number but not whether a currency sign follows it.

The refusing cells belong in the same test. I put "99" into the balance column and a text into the second row of the same entry, then check that the stored texts and amounts are what they were before. I deliberately say nothing about what the grid displays after such a refused input, since the header promises only that nothing is taken. Before that, a text typed into the first row's text cell must be stored, so the refusal is not confused with typing that never works.

The hidden case is where the row mapping is most exposed. With the hotel entry reconciled and `AbgleichAusblenden` set, the taxi entry moves up to grid row 2, the row the hotel would otherwise occupy. The grid must show two texts and the balances 50,00 € and 2,50 €, because the balance still includes the hidden hotel. Renaming row 2 must change the taxi, and deleting it must leave the hotel in the database. Code that computed the entry from the row number alone would damage the hidden one.

I set the option before the frame is made instead of pressing the switch in the tab. This keeps the case about what the rows mean when entries are hidden. The fixture's `TearDown` probably resets the whole group of settings, as the other cases that change settings would need it too. I also reconcile through a short-lived `TSpesenViewModel`, which has to run before the option is set so that its row 3 is still the hotel.

All amounts in these cases are multiples of one half, so their sums are exact as `double` and I can compare vectors with plain equality. The only new include is `<vector>`, for the return type of `Gespeichert`. The opening comment gets the grid's edits added to its list, so that it describes what the file covers. No existing expectation is altered, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The "Spesen" tab as it is painted and handled: the skin painter's colours
-// on a grabbed picture of the grid, dragging the grid, and the calculator
+// on a grabbed picture of the grid, the edits the grid takes and what they
+// leave in the database, dragging the grid, and the calculator
 // button with the result it keeps. The first test writes a picture of the
 // tab ("Spesenkonto.png") into the build folder for a person to look at.
 #include "ui/Spesenframe.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <vector>
+
 using namespace umlauftest;
 
 namespace {
@@ -104,6 +107,28 @@
         for (int r = 0; r < grid->rowCount(); r += 2)
             texte << (grid->item(r, col) ? grid->item(r, col)->text() : QString());
         return texte;
+    }
+    // A click of the user into a cell.
+    static void Klicke(QTableWidget* grid, int row, int col)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, col)).center());
+    }
+    // A text put into a cell the way its editor hands it over.
+    static void Tippe(QTableWidget* grid, int row, int col, const char* text)
+    {
+        grid->model()->setData(grid->model()->index(row, col), QString::fromUtf8(text));
+    }
+    // One amount of each entry in date order, read anew from the database;
+    // without the reconciled entries while they are hidden.
+    static std::vector<double> Gespeichert(double TKontoItem::*feld)
+    {
+        TKontoList liste;
+        liste.LoadKontoList();
+        std::vector<double> werte;
+        const int anzahl = liste.ZeilenVergeben(0);
+        for (int i = 0; i < anzahl; ++i)
+            werte.push_back(liste.GetKontoItemRow(2 * i)->*feld);
+        return werte;
     }
     static QRect Zelle(QTableWidget* grid, int row, int col)
     {
@@ -218,7 +243,7 @@
         Zeige(frame);
         QTableWidget* grid = frame.KontoGrid();
         ASSERT_EQ(grid->rowCount(), 6);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, f.spalte)).center());
+        Klicke(grid, 2, f.spalte);
         ASSERT_EQ(grid->currentRow(), 2);
         folder.Dialogs().Clear();
         folder.Dialogs().PushJaNein(f.ja);
@@ -243,6 +268,59 @@
             EXPECT_TRUE(frame.grab().save(QStringLiteral(QUARN_SCREENSHOTS_DIR "/Spesen-nach-Loeschen.png"), "PNG"));
         }
     }
+}
+
+// A click on "Ok" reconciles the entry: its amount goes into "Verorev" and
+// into the reconciled sum from there on, the balance stays. The next click
+// takes it back.
+TEST_F(SpesenframeTest, AClickOnOkReconcilesTheEntryAndTheNextTakesItBack)
+{
+    Buchen(D(2024, 6, 1), "Reisevorschuss", 50.0);
+    Buchen(D(2024, 6, 2), "Hotel", -35.50);
+    Buchen(D(2024, 6, 3), "Taxi", -12.0);
+    TSpesenFrame frame;
+    Zeige(frame);
+    QTableWidget* grid = frame.KontoGrid();
+    ASSERT_EQ(grid->rowCount(), 6);
+
+    Klicke(grid, 2, TSpesenViewModel::spOk);
+    EXPECT_EQ(Spalte(grid, TSpesenViewModel::spVerorev), (QStringList{"", "-35,50 €", ""}));
+    EXPECT_EQ(Spalte(grid, TSpesenViewModel::spStand), (QStringList{"50,00 €", "14,50 €", "2,50 €"}));
+    EXPECT_EQ(Gespeichert(&TKontoItem::AbgleichEuro), (std::vector<double>{0.0, -35.5, 0.0}));
+    EXPECT_EQ(Gespeichert(&TKontoItem::AbgleichGesamtEuro), (std::vector<double>{0.0, -35.5, -35.5}));
+
+    Klicke(grid, 2, TSpesenViewModel::spOk);
+    EXPECT_EQ(Spalte(grid, TSpesenViewModel::spVerorev), (QStringList{"", "", ""}));
+    EXPECT_EQ(Gespeichert(&TKontoItem::AbgleichEuro), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+// What is typed into a cell is stored at once, an amount in "Soll" as an
+// expense; the balance and an entry's second row take nothing.
+TEST_F(SpesenframeTest, TypingIntoACellChangesTheStoredEntry)
+{
+    Buchen(D(2024, 6, 1), "Reisevorschuss", 50.0);
+    Buchen(D(2024, 6, 2), "Erstattung", 20.0);
+    Buchen(D(2024, 6, 3), "Taxi", -12.0);
+    TSpesenFrame frame;
+    Zeige(frame);
+    QTableWidget* grid = frame.KontoGrid();
+    ASSERT_EQ(grid->rowCount(), 6);
+
+    Tippe(grid, 2, TSpesenViewModel::spSoll, "12,50");
+    EXPECT_TRUE(Spalte(grid, TSpesenViewModel::spSoll).at(1).startsWith(QStringLiteral("-12,50")));
+    EXPECT_EQ(Spalte(grid, TSpesenViewModel::spHaben).at(1), QString());
+    const std::vector<double> betraege{50.0, -12.5, -12.0};
+    EXPECT_EQ(Gespeichert(&TKontoItem::BetragEuro), betraege);
+    EXPECT_EQ(Gespeichert(&TKontoItem::GesamtEuro), (std::vector<double>{50.0, 37.5, 25.5}));
+
+    Tippe(grid, 2, TSpesenViewModel::spText, "Bahn");
+    const QStringList texte{"Reisevorschuss", "Bahn", "Taxi"};
+    EXPECT_EQ(Rows(QStringLiteral("select Text from kontoeuro order by Datum")), texte);
+
+    Tippe(grid, 2, TSpesenViewModel::spStand, "99");
+    Tippe(grid, 3, TSpesenViewModel::spText, "Bus");
+    EXPECT_EQ(Gespeichert(&TKontoItem::BetragEuro), betraege);
+    EXPECT_EQ(Rows(QStringLiteral("select Text from kontoeuro order by Datum")), texte);
 }
 
 // No amount is cut to "120,00 …": under the C locale, in every skin that
@@ -290,6 +368,35 @@
     qApp->setStyleSheet(QString());
 }
 
+// With the reconciled entries hidden the others move up: the balance still
+// counts the hidden one, and an edit goes to the entry the row shows.
+TEST_F(SpesenframeTest, EditsReachTheEntryShownWhileReconciledOnesAreHidden)
+{
+    Buchen(D(2024, 6, 1), "Reisevorschuss", 50.0);
+    Buchen(D(2024, 6, 2), "Hotel", -35.50);
+    Buchen(D(2024, 6, 3), "Taxi", -12.0);
+    {
+        TSpesenViewModel vm;
+        ASSERT_TRUE(vm.Abgleichen(3));
+    }
+    Einstellungen().Spesen.AbgleichAusblenden = true;
+    TSpesenFrame frame;
+    Zeige(frame);
+    QTableWidget* grid = frame.KontoGrid();
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(Spalte(grid, TSpesenViewModel::spText), (QStringList{"Reisevorschuss", "Taxi"}));
+    EXPECT_EQ(Spalte(grid, TSpesenViewModel::spStand), (QStringList{"50,00 €", "2,50 €"}));
+
+    const QString alle = QStringLiteral("select Text from kontoeuro order by Datum");
+    Tippe(grid, 2, TSpesenViewModel::spText, "Bahn");
+    EXPECT_EQ(Rows(alle), (QStringList{"Reisevorschuss", "Hotel", "Bahn"}));
+
+    Klicke(grid, 2, TSpesenViewModel::spText);
+    folder.Dialogs().PushJaNein(true);
+    QTest::mouseClick(frame.findChild<QPushButton*>(QStringLiteral("Loeschbutton")), Qt::LeftButton);
+    EXPECT_EQ(Rows(alle), (QStringList{"Reisevorschuss", "Hotel"}));
+}
+
 TEST_F(SpesenframeTest, DraggingTheGridScrollsItByWholeRows)
 {
     for (int d = 1; d <= 20; ++d)
